In the key items grid, the user can mark several rows at once, because the table selects whole rows and allows more than one. Remove, Up and Down still act on the current row only, so the other marked rows stay behind, and dropping or reordering a group of columns takes one pass per row. These three buttons should act on all the selected rows together. A group moves by one position, keeps its inner order and stays selected, and it stays put if a selected row would leave the grid. With nothing selected, the current row is used as today.

The table is set to `SelectRows` and nothing near that call restricts the selection mode, so it runs with Qt's default for table views, which is extended selection. The user can therefore highlight several rows with Shift or Ctrl. The Remove handler and the `move` lambda do not look at the selection. Both ask for `currentRow()`, which is a single row however many are highlighted. The grid shows a group as marked, and the buttons then treat one member of it as the whole request.

Take four rows with attribute IDs 5, 7, 9 and 11, and let the user select rows 1 and 2 with Shift, so that row 2 is current. Remove today deletes only row 2 and leaves 5, 7, 11, although 7 was highlighted as well. Up today swaps rows 2 and 1, which gives 5, 9, 7, 11. That is worse than a partial move, because the two marked attributes change places with each other, and only the one that was current ends up selected.

One way out is to switch the table to single selection, which would make the display honest. It would also take away the only useful meaning of the highlight, and the order of columns in a key is exactly what people arrange in groups. I prefer to make the buttons do what the highlight suggests. I also set the extended mode explicitly, because the handlers now depend on it and should not rest on a default that is written nowhere.

The three buttons need the same answer to the question of which rows are meant, so one helper, `TargetRows`, gives it. It collects the rows from `selectedRows()` and sorts them, since the selection model promises no order. If nothing is selected, it returns the current row, and if there is no current row either, the result is empty. Both handlers then do nothing for an empty list, just as they do now for a `currentRow()` of -1.

That fallback matters. When a selected row is removed, Qt moves the current cell to a neighbouring row without selecting it. Someone who presses Remove repeatedly today deletes the neighbour each time. If the helper looked at the selection alone, the second press would do nothing. With the fallback, the repeated press still removes the neighbour, and a test that sets a current cell and clicks a button sees the same result as before, because `setCurrentCell` normally selects that row too.

There is one case where the outcome changes for a single row. With Ctrl the user can deselect a row, which leaves it current while other rows remain highlighted. Today the buttons act on that deselected current row. Afterwards they act on the highlighted ones. I think this is right, since the highlight is the visible statement of intent, and it follows directly from making the selection decide.

Remove has to go through the rows from the highest to the lowest. Deleting row 1 first would turn row 2 into row 1, and the remaining number would point at the wrong attribute. In descending order, every number still to be used stays valid. In the example, rows 2 and 1 go in that order and the grid holds 5 and 11, which is what the user marked for keeping.

For a move I keep the existing approach of reading the pairs, swapping and rebuilding, because the combos are cell widgets and would be awkward to shift in place. Each target swaps with its neighbour in the direction of the step, starting with the row nearest the edge it moves towards. For Up on rows 1 and 2, the first swap gives 7, 5, 9, 11 and the second gives 7, 9, 5, 11. Down needs the reverse order and gives 5, 11, 7, 9. Rows 1 and 3 move to 0 and 2 by the same loop, so a selection with gaps keeps its gaps.

The edge check covers the group as a whole. If the first target would fall below 0, or the last would reach the row count, the handler returns before it changes anything. The alternative is to let the rest of the group move while the blocked row stays, but that would close gaps in the selection and make Up followed by Down lose the arrangement. For a single row this check is the same as the present one.

Rebuilding empties the table, so the selection and the current cell are gone after `SetRows`. I read the current row beforehand, set it again one step further with `NoUpdate`, and then select every moved row through the selection model. If the current row was not among the targets, one of the moved rows becomes current instead. The group therefore stays highlighted, and pressing Up again moves the same rows. The comment in `SetRows` should mention that the selection is lost there, because the move now depends on restoring it.

The index and alternate key dialogs read the result through `Rows()`, which still returns pairs of ID and descending flag, so they need no change. A test should pin the values above: Remove, Up and Down on rows 1 and 2 of four, with the selection checked after a move. It should also cover a group that touches the first or last row and must stay put, a selection with a gap, and a second Remove that falls back to the current row. I include `<algorithm>` as well, since the sort, search and reverse need it.

@@ -3,16 +3,35 @@
  * m_Choices by RoleOrName and holds each attribute's ID as item data; the order column offers
  * "Asc"/"Desc". Rows reads the combos back as (ID, descending) pairs, and SetRows rebuilds the
  * whole grid from such pairs. The Add, Remove, Up and Down buttons work through these methods: a
- * move reads the rows, swaps two pairs and rebuilds, rather than moving widgets.
+ * move reads the rows, swaps pairs and rebuilds, rather than moving widgets. Remove, Up and Down
+ * act on all selected rows together, or on the current row when none is selected.
  */
 #include "app/dialogs/KeyItemsTable.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows that Remove, Up and Down act on, in ascending order: the selected rows, or the current
+// row when none is selected. Empty when there is no current row either. The fallback serves
+// repeated removal: Qt makes a neighbour of a removed row current but does not select it.
+std::vector<int> TargetRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 TKeyItemsTable::TKeyItemsTable(const TAttributeChoices& choices, QWidget* parent)
     : QWidget(parent), m_Choices(choices) {
@@ -23,6 +42,8 @@
   m_Table->setHorizontalHeaderLabels({QStringLiteral("Attribute"), QStringLiteral("Order")});
   m_Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows may be selected with Shift or Ctrl; the buttons treat them as one group.
+  m_Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(m_Table, 1);
   auto* buttons = new QVBoxLayout;
   auto button = [&](const char* text, const char* name) {
@@ -52,19 +73,34 @@
     AddRow(id, false);
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    // currentRow is -1 when no row is current, and then nothing is removed.
-    if (m_Table->currentRow() >= 0) m_Table->removeRow(m_Table->currentRow());
+    // The last row goes first, so that the numbers of the rows still to be removed stay valid.
+    const auto targets = TargetRows(m_Table);
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) m_Table->removeRow(*it);
   });
-  // A move that would leave the grid is ignored: Up on row 0, or Down on the last row. Rebuilding
-  // recreates every combo, so the current cell is set again afterwards. This keeps the moved row
-  // selected for repeated moves.
+  // A move that would take any of its rows out of the grid is ignored as a whole: Up with row 0
+  // among them, or Down with the last row. Rebuilding recreates every combo, so the current cell
+  // and the selection are set again afterwards. This keeps the moved rows selected for repeated
+  // moves.
   auto move = [this](int step) {
     auto rows = Rows();
-    const int row = m_Table->currentRow();
-    if (row < 0 || row + step < 0 || row + step >= static_cast<int>(rows.size())) return;
-    std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row + step)]);
+    auto targets = TargetRows(m_Table);
+    if (targets.empty() || targets.front() + step < 0 ||
+        targets.back() + step >= static_cast<int>(rows.size()))
+      return;
+    // The row nearest the edge moved towards goes first, so the group keeps its inner order.
+    // Example: Up on rows 1 and 2 of A B C D gives B A C D, then B C A D.
+    if (step > 0) std::reverse(targets.begin(), targets.end());
+    for (const int row : targets)
+      std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row + step)]);
+    // The current row can lie outside the selection; then a moved row becomes current.
+    int current = m_Table->currentRow();
+    if (std::find(targets.begin(), targets.end(), current) == targets.end())
+      current = targets.front();
     SetRows(rows);
-    m_Table->setCurrentCell(row + step, 0);
+    m_Table->setCurrentCell(current + step, 0, QItemSelectionModel::NoUpdate);
+    for (const int row : targets)
+      m_Table->selectionModel()->select(m_Table->model()->index(row + step, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   };
   connect(up, &QPushButton::clicked, this, [move] { move(-1); });
   connect(down, &QPushButton::clicked, this, [move] { move(1); });
@@ -87,7 +123,8 @@
 }
 
 void TKeyItemsTable::SetRows(const std::vector<std::pair<std::int32_t, bool>>& rows) {
-  // Removing every row also discards the old cell combos before AddRow builds new ones.
+  // Removing every row also discards the old cell combos before AddRow builds new ones. The
+  // selection and the current cell are lost with them; a move sets both again.
   m_Table->setRowCount(0);
   for (const auto& [id, descending] : rows) AddRow(id, descending);
 }
